The command-line tests only interrupt the program with SIGINT and SIGTERM, which it catches and answers with a summary. Nothing tests a run that is killed outright while it rewrites its inputs in place, where the old bytes are the only copy of a picture. Add that case: after a SIGKILL in the middle of a batch, every file must hold its old content or the complete converted form, and running the same command again must finish the work. A finished run should also tell which signal ended it, because today that looks the same as a failed spawn.

The signal test starts a batch of 400 files, waits for the first log output, sends SIGINT or SIGTERM and expects the status 128 plus the signal number, a summary and an "interrupted" message. All of that describes a program that gets the chance to finish politely. SIGKILL gives it no such chance, and that is the situation in which a half-written file would do real damage.

The program does make a promise here. Its batch layer says that an existing destination file is replaced only once its new content is complete, and that a crash leaves the old file or the new one. A process test is the natural place to hold it to that, because only a separate process can be killed while it works.

The harness cannot describe such a run properly. Wait sets the status with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every signal becomes -1. That is also the default value of CliRun::status, which stays in place when pid is -1 because the spawn failed.

With concrete values, a child killed by SIGKILL, which is signal 9 on Linux, gives status -1 today, and a program that could not be spawned gives status -1 too. I add a field endedBy to CliRun. The killed run then gives status -1 and endedBy 9, while the failed spawn gives status -1 and endedBy 0. A child that catches SIGINT and exits by itself still gives 130, with endedBy 0.

One alternative is to put 128 plus the signal number into status for a signalled child, as a shell does. That would blunt the existing signal test: it expects exactly this number from a program that catches the signal, so a program that simply died of SIGINT would then pass the status check. A separate field leaves the meaning of status alone.

The new case needs the same long batch and the same careful timing as the existing one. The timing code is a lambda around waitid and two polling loops, all inside the body of the parameterised test. Copying them would leave two versions of a subtle piece of code, so I move them into the fixture as IsRunning and SignalMidBatch, and the creation of the 400 files as MakeLongBatch. The existing test then keeps its arguments, its ASSERT_GT and its final checks.

I do not add SIGKILL to the values of the existing suite. Its expectations are a status of 128 plus the number, a summary and a message on standard error, and all of them are wrong for a killed process. Branching on the parameter inside that test would join two different contracts under one name, so the killed run gets a test of its own.

The details of waitid have to survive the move. WNOWAIT leaves an ended child unreaped, so Wait can still collect its status afterwards. WNOHANG returns success with si_pid at zero while the child is alive, which is why info must start zeroed. The guard on the process id matters as well: kill with -1 would address every process the user may signal, so the new test also has ASSERT_GT(pid, 0) before it calls the helper. The comment in Start that mentions this assertion now has to speak of more than one test.

For the scenario I choose an in-place rewrite, with "-o in" and the inputs "in/0.tga" to "in/399.tga". A separate output folder would leave the sources untouched whatever happened, so a broken output would only be a nuisance. In place, a truncated file is a lost picture. I pass the names one by one instead of the folder, because a killed run may leave a hidden temporary file behind, and the second run should not depend on how a folder listing treats it.

The old bytes are known exactly: MakeTGA writes MakeTrueColourTGA(width, 2, true, false), so each input equals that image at width 64. The new bytes are ExpectedPlainTGA(64, 2). The old image is stored top-down and the plain one bottom-up, so the two differ, and comparing whole contents tells old from converted. An empty, truncated or mixed file equals neither and fails the test with its name.

The log allows a stricter check. If the captured output contains "->in/7.tga...Done" followed by a newline, then "in/7.tga" must hold the converted bytes, and the old ones are no longer acceptable. For a file without such a line either content is right, since the program may have put it in place and been killed before it could print that. The leading "in/" keeps "in/7.tga" from matching the line for "in/17.tga".

The test must also show that it struck in the middle. It expects at least one "...Done" line and no " converted, " summary, besides endedBy being SIGKILL. This relies on the batch still running shortly after its first output, which is the same assumption that the SIGINT and SIGTERM cases already make with the same number of files. Replacements of existing files are committed in groups of at most 128, so the first lines should probably appear with well over a hundred files still to do.

Finally, the test runs the same arguments again without a signal. Files that were already converted are simply converted once more, because --skip-normal is not given, so the summary must read "400 converted, 0 failed" and the status must be 0. Afterwards each of the 400 files must equal the plain image. This pins down that a killed run leaves nothing behind that blocks the next one.

A SIGKILL is not a power failure. Data that has reached the page cache survives the death of the process, so this test says nothing about whether the program flushes to disk before it renames. It does catch writing straight into the existing file, moving an unfinished file into place, and printing "Done" too early. The comment on the test therefore speaks only of a signal that cannot be caught.

@@ -22,9 +22,11 @@
 namespace {
 
 // One finished run. Status is the exit code, or -1 when the program ended by a signal or could not
-// be spawned or waited for; out and err are the captured standard output and standard error.
+// be spawned or waited for; endedBy is that signal, and 0 in every other case. out and err are the
+// captured standard output and standard error.
 struct CliRun {
     int status = -1;
+    int endedBy = 0;
     std::string out;
     std::string err;
 };
@@ -96,7 +98,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, temp.Path().c_str());
         pid_t pid = -1;
         // posix_spawn returns an error number rather than setting errno. On failure pid becomes
-        // -1, so Wait skips waitpid and the signal test's ASSERT_GT stops at once.
+        // -1, so Wait skips waitpid and the ASSERT_GT of the tests that send a signal stops at once.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                         io.environment.empty() ? environ : envp.data()) != 0) {
             pid = -1;
@@ -107,14 +109,15 @@
         return pid;
     }
 
-    // A program that ends by a signal gives -1 here. The signal test therefore expects the program
-    // to catch the signal and exit with 128 plus its number itself.
+    // A program that ends by a signal gives -1 here, with the signal in endedBy. One that catches
+    // the signal, as CliSignalTest expects, exits with 128 plus its number itself.
     CliRun Wait(pid_t pid) {
         CliRun run;
         int status = 0;
         // The pid > 0 guard matters: waitpid(-1, ...) would reap whatever child happens to exit.
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         run.out = AsText(ReadFileBytes(temp / ".stdout"));
         run.err = AsText(ReadFileBytes(temp / ".stderr"));
@@ -138,6 +141,36 @@
     // CheckNotInNormalFormIsFour), so every one needs converting.
     void MakeTGA(const std::string& relative, int width = 2) const {
         WriteFileBytes(temp / relative, MakeTrueColourTGA(width, 2, true, false));
+    }
+    // Makes 400 files, 64 wide, in a new folder "in" and returns their names. With -j 1 they keep
+    // the run going long after its first log line.
+    std::vector<std::string> MakeLongBatch() const {
+        MakeFolder("in");
+        std::vector<std::string> names;
+        for (int i = 0; i < 400; ++i) {
+            names.push_back("in/" + std::to_string(i) + ".tga");
+            MakeTGA(names.back(), 64);
+        }
+        return names;
+    }
+
+    // WNOWAIT leaves an ended child unreaped, so Wait can still collect its status. With WNOHANG,
+    // a zero si_pid means the child has not exited; that is why info starts zeroed.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends the signal only once the first log line has appeared, so the program is in the middle
+    // of its batch, and returns when the program has ended. The pid must be a started program's.
+    void SignalMidBatch(pid_t pid, int number) const {
+        while (IsRunning(pid) && ReadFileBytes(temp / ".stdout").empty()) {
+            ::usleep(500);
+        }
+        ::kill(pid, number);
+        while (IsRunning(pid)) {
+            ::usleep(1000);
+        }
     }
 
     // The child's working directory, and where the captured streams are written.
@@ -633,32 +666,12 @@
 class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliSignalTest, EndsWithTheShellsStatusAfterTheSummary) {
-    // -j 1 together with 400 inputs that are 64 wide keeps the run going long after its first log
-    // line.
+    const std::vector<std::string> names = MakeLongBatch();
     std::vector<std::string> arguments = {"-j", "1", "-o", "out"};
-    MakeFolder("in");
-    for (int i = 0; i < 400; ++i) {
-        arguments.push_back("in/" + std::to_string(i) + ".tga");
-        MakeTGA(arguments.back(), 64);
-    }
+    arguments.insert(arguments.end(), names.begin(), names.end());
     const pid_t pid = Start(arguments);
     ASSERT_GT(pid, 0);
-    // WNOWAIT leaves the child unreaped, so Wait can still collect its status. With WNOHANG, a
-    // zero si_pid means the child has not exited; that is why info starts zeroed.
-    const auto running = [pid] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0;
-    };
-    // The signal is sent only once the first log line has appeared, so the program is in the
-    // middle of its batch.
-    while (running() && ReadFileBytes(temp / ".stdout").empty()) {
-        ::usleep(500);
-    }
-    ::kill(pid, GetParam());
-    while (running()) {
-        ::usleep(1000);
-    }
+    SignalMidBatch(pid, GetParam());
     const CliRun run = Wait(pid);
     // 128 plus the signal number is the status a shell reports for a process killed by that
     // signal. The summary and an "interrupted" message must still be printed.
@@ -668,6 +681,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
+// SIGKILL cannot be caught, so the program gets no chance to finish a file. In place, the old bytes
+// are the only copy of a picture: each file must hold them or the complete converted form.
+TEST_F(CliTest, KilledInPlaceRunLeavesFilesOldOrConvertedAndCanBeRunAgain) {
+    const std::vector<std::string> names = MakeLongBatch();
+    std::vector<std::string> arguments = {"-j", "1", "-o", "in"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const Bytes old = MakeTrueColourTGA(64, 2, true, false);
+    const Bytes converted = ExpectedPlainTGA(64, 2);
+
+    const pid_t pid = Start(arguments);
+    ASSERT_GT(pid, 0);
+    SignalMidBatch(pid, SIGKILL);
+    const CliRun killed = Wait(pid);
+
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    // Some files were done and the summary was not reached, so the signal came mid-batch.
+    EXPECT_NE(killed.out.find("...Done\n"), std::string::npos) << killed.out;
+    EXPECT_EQ(killed.out.find(" converted, "), std::string::npos) << killed.out;
+    for (const std::string& name : names) {
+        const Bytes now = ReadFileBytes(temp / name);
+        // Once the log calls a file done, its old bytes are no longer good enough.
+        const bool done = killed.out.find("->" + name + "...Done\n") != std::string::npos;
+        EXPECT_TRUE(now == converted || (!done && now == old)) << name;
+    }
+
+    const CliRun again = Cli(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\n400 converted, 0 failed\n"), std::string::npos) << again.out;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(temp / name), converted) << name;
+    }
+}
 
 // Escape codes only reach a terminal that understands them.
 TEST_F(CliTest, ProgressLineOnlyOnATerminalThatIsNotDumb) {
